The sheet-cell nesting cases check only messages parsed from a whole text. Messages read line by line from an input go untested there, though requests arrive that way too. Run the same cases through line reading, and confirm that the call on the following line is still read correctly.

The loop hands each `c.text` to `parse_page_message` and compares `is_discarded()` and `too_deep` with the case. `parse_page_message_line` promises the same result for one line of a `std::streambuf`, but this loop never calls it. It also carries a promise that the whole-text function cannot have: the LF is consumed, and so is the rest of a line that is not JSON. If that went wrong, a bad request would spoil the one after it, and these checks would still pass.

I reuse the existing cases instead of writing a separate test with its own table. The texts, the `json` flag and the `too_deep` flag apply equally to a line, and a second table could drift from the first. Each case becomes the first line of a `std::stringbuf`, followed by a small valid call with id 4 and the command "next". That needs `<sstream>`. For the cells I compare the counts in `texts` and `styles` with those in `parsed`, so the table needs no new columns.

Take "a text cut short in the rows", which ends in `[["a` and expects `json` and `too_deep` both false. At present it is only parsed whole, and the value must be discarded. With the new checks, the LF falls inside the unfinished string, where the reader must treat it as the end of the line. The first read must give a discarded value with `too_deep` false, and the second must give id 4 and "next". For a case with `json` true, the line must also keep id 3 and "export_preview_data", whether or not something was left out for depth.

The second call has no LF after it, so it also covers a line that stops at the end of the input. I use `ASSERT_FALSE` on its discarded state, because indexing a discarded value by key throws and would hide which case failed. The existing checks on `parsed` stay as they are.

@@ -2,6 +2,7 @@
 // call's id and name kept past it, and no depth of input ends the process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/bounded_json.h"
@@ -74,6 +75,24 @@
   };
   for (const Case& c : cases) {
     PageMessage parsed = parse_page_message(c.text);
+    // The same text as one line of an input is read alike, and the call on the
+    // line after it stays whole.
+    std::stringbuf input(c.text + "\n" + R"({"id":4,"cmd":"next"})");
+    PageMessage line = parse_page_message_line(input);
+    EXPECT_EQ(!line.value.is_discarded(), c.json) << c.name;
+    EXPECT_EQ(line.too_deep, c.too_deep) << c.name;
+    EXPECT_EQ(line.cells.texts.size(), parsed.cells.texts.size()) << c.name;
+    EXPECT_EQ(line.cells.styles.size(), parsed.cells.styles.size()) << c.name;
+    if (c.json) {
+      EXPECT_EQ(line.value["id"], 3) << c.name;
+      EXPECT_EQ(line.value["cmd"], "export_preview_data") << c.name;
+    }
+    PageMessage next = parse_page_message_line(input);
+    ASSERT_FALSE(next.value.is_discarded()) << c.name;
+    EXPECT_FALSE(next.too_deep) << c.name;
+    EXPECT_EQ(next.value["id"], 4) << c.name;
+    EXPECT_EQ(next.value["cmd"], "next") << c.name;
+
     EXPECT_EQ(!parsed.value.is_discarded(), c.json) << c.name;
     EXPECT_EQ(parsed.too_deep, c.too_deep) << c.name;
     if (c.json) {
